The GeoJSON we write for the peer renderer leaves out the label position that a way can carry in the map file, so the peer has to guess where that way's name belongs. For each zoom level, please also write those positions to a GeoJSON file of their own, as points with the tags and layer of their way. The existing files must keep their content.

For each way of a tile, `writeCity` adds one feature with the way's geometry and tags to `features`, and a named line also has its straight segments added to `segments`. `MFWay` holds a further piece of decoded data, `labelPosition`, which is the place the map file gives for the way's label. These lines never read it, so it is missing from both files written per zoom level. The peer renderer can only derive a position from the outline, and that position may differ from the one in the map. The two renderers then do not place names from the same data, which is the whole purpose of this export.

I collect the positions in a third `FeatureSet`, `labels`, and write it as `zoom-Z-labels.geojson` next to the other two files. Adding the points to `zoom-Z.geojson` would be shorter, but points of interest are already `Point` features there. A style could then take a building's label position for a point of interest. Storing the position as two extra properties of the way would change the existing features, and the peer would have to build a geometry from properties. A separate file leaves the existing output alone and follows the way the segments are already handled.

Take a closed way with `building=yes`, `name=Town Hall`, layer 5 and a label position at latitude 52.51, longitude 13.4. At present it gives one `Polygon` feature, and the position 52.51, 13.4 is lost. With the change the `Polygon` feature is the same, and the labels file gains a `Point` with the coordinates `[13.4, 52.51]`, longitude first, and the properties `layer`, `building` and `name`. A way without a label position holds the invalid position (−1000, −1000). I therefore test `labelPosition.isValid()`, because otherwise the file would contain points at `[-1000, -1000]`. A zoom level without any label position still gets its file, with an empty `features` array, so the peer can load the same set of files for each level.

A way that crosses a tile border is read once per tile, and a way with several data blocks comes back as several ways that probably share one label position. `FeatureSet` is meant to keep equal features once, so either case should give a single point as long as the tags and the layer are equal. The points of interest already build a `Point` geometry inline. I move that into a small `pointGeometry` helper that both kinds of point use, and the geometry written for a point of interest stays the same. The two comments that describe the output have to mention the new file as well.

A test should write a map with one way that has a label position and one that has none, and expect exactly one point, with the coordinates in longitude, latitude order and the tags of its way. It should also check that a labelled way spanning two tiles gives one point. If the labels file cannot be written, `writeCity` returns false, as it does for the other two files.

@@ -5,7 +5,10 @@
 // city tile of that level, each once, as GeoJSON in longitude and latitude
 // ("zoom-Z.geojson"); the straight segments of the named lines, each a line of
 // its own with the tags of its way ("zoom-Z-segments.geojson"), since our
-// renderer sets a name along a way only where one segment holds it whole; and
+// renderer sets a name along a way only where one segment holds it whole; the
+// label positions of the ways that have one, each a point with the tags of its
+// way ("zoom-Z-labels.geojson"), since the outline of a way does not tell where
+// the map file places its label; and
 // the tiles themselves ("tiles.json": "tiles", zoom
 // level to a list of [x, y], and "samples", zoom level to the [x, y] of the
 // tile over the city centre, which both renderers write out for a look), so
@@ -131,7 +134,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) > 0;
 }
 
-/** Writes the city's features, the segments and the tiles of each zoom level to @p directory. */
+/** A point at @p latLong: a point of interest, or where the label of a way goes. */
+QJsonObject pointGeometry(const MFLatLong &latLong)
+{
+    return {{QStringLiteral("type"), QStringLiteral("Point")}, {QStringLiteral("coordinates"), position(latLong)}};
+}
+
+/**
+ * Writes the city's features, the segments, the label positions and the tiles
+ * of each zoom level to @p directory.
+ */
 bool writeCity(const QDir &directory)
 {
     MFMapFile mapFile(new QFile(CityBench::cityMapPath()), QString());
@@ -148,6 +160,7 @@
                                   MFMercatorProjection::latitudeToTileY(centre.latitude, zoom)});
         FeatureSet features;
         FeatureSet segments;
+        FeatureSet labels;
         QJsonArray zoomTiles;
         for (const MFTile &tile : CityBench::cityTiles(zoom, 256)) {
             zoomTiles.append(QJsonArray{tile.tileX, tile.tileY});
@@ -163,15 +176,17 @@
                     for (const QJsonObject &segment : segmentGeometries(*way))
                         segments.add(feature(segment, tags));
                 }
+                // A way without a label position holds the invalid one.
+                if (way->labelPosition.isValid())
+                    labels.add(feature(pointGeometry(way->labelPosition), tags));
             }
             for (const QSharedPointer<MFPointOfInterest> &poi : qAsConst(data->pois))
-                features.add(feature({{QStringLiteral("type"), QStringLiteral("Point")},
-                             {QStringLiteral("coordinates"), position(poi->position)}},
-                            properties(poi->tags, poi->layer)));
+                features.add(feature(pointGeometry(poi->position), properties(poi->tags, poi->layer)));
         }
         tiles.insert(QString::number(zoom), zoomTiles);
         if (!write(directory.filePath(QStringLiteral("zoom-%1.geojson").arg(zoom)), features.collection())
-            || !write(directory.filePath(QStringLiteral("zoom-%1-segments.geojson").arg(zoom)), segments.collection()))
+            || !write(directory.filePath(QStringLiteral("zoom-%1-segments.geojson").arg(zoom)), segments.collection())
+            || !write(directory.filePath(QStringLiteral("zoom-%1-labels.geojson").arg(zoom)), labels.collection()))
             return false;
     }
     return write(directory.filePath(QStringLiteral("tiles.json")),
